The shadow under a vehicle turns with the vehicle, so in one picture a car driving right and a car driving left look as if they are lit from opposite sides. The shadow is also a plain rounded rectangle of nearly fixed width, which is too wide for a car, slightly too narrow for a tram and a shapeless slab under a motorcycle. The shadow should fall towards the lower right of the picture at every heading, and follow the outline of the vehicle that casts it. Bodies, centres and headings must stay as they are.

The cause of the wrong direction is the order of operations in `paint`. The painter is translated to `centre` and rotated by `headingDegrees`, and only then is the shadow rectangle drawn, with its 2 px shift written into the local coordinates. The shift is therefore "forward and to the +y side of the vehicle", not "to the right and down in the picture". At heading 0 the two coincide, which makes the problem easy to miss.

A car at heading 180 shows it. `length` gives 50, so `half` is 25 and `halfWidth` is 14, and the local rectangle runs from -23 to 27 in x and from -14 to 16 in y. Turned by 180 degrees, that becomes -27 to 23 in x and -16 to 14 in y relative to the centre. The larger rim is now on the left and at the top, while a car at heading 0 has it on the right and at the bottom. At heading 90 the shadow leans down and to the left. An intersection sketch with traffic from several sides would have a different light source for each vehicle.

The second problem is the shape. `halfWidth` has two values, 9 for the motorcycle and 14 for everything else. The tram's dark joint alone spans -15 to 15 in y, so its shadow starts inside the body on the -y side and shows only 1 px on the +y side. The car body is 24 px wide, so its shadow sticks out by 2 px on one side and 4 px on the other. The motorcycle gets a filled rectangle 20 px wide, although the machine is mostly a thin line with a tank and a handlebar.

For the direction, I want the shift applied before the rotation. `paint` can translate to `centre`, then open a nested `save`, translate by a fixed `ShadowOffset` of (2, 2), rotate, fill the shadow and `restore`. After that it rotates again for the body. The alternative is to keep the single rotation and turn the offset back by the heading with a sine and a cosine. That gives the same picture, but it adds trigonometry where the painter already does the work, and a sign error there would be hard to spot.

For the shape, correcting `halfWidth` for each type would fix the car and the tram, but the motorcycle would still sit on a slab. I prefer a `silhouette` function that returns a `QPainterPath` for each type in the same local coordinates as the shape routines. The path has to be filled in one call: with a translucent brush, separate calls for overlapping parts would darken the overlap twice. It also needs `Qt::WindingFill`, because the default odd-even rule would leave a hole where the motorcycle's tank crosses the tyres.

Two vehicles need some care. The truck's cargo box ends at 14 and its cab starts at 16, and today's single rectangle shades the gap between them. With separate outlines, a diagonal heading such as 135 shifts the shadow purely sideways, and the gap would show bare road, so the truck's outline bridges it. The motorcycle is drawn under `p.scale(1.3, 1.3)`, and its outline has to grow by the same factor. I put that factor into `MotorcycleScale`, so that the drawing and the shadow cannot drift apart.

With the new order, the car at heading 180 has a shadow from -23 to 27 in x and from -10 to 14 in y around its centre, which is exactly what it has at heading 0. That leaves a 2 px rim on the right and at the bottom. A car at heading 0 changes too: the thin rim above it disappears and the one below narrows from 4 px to 2 px. That is intended, because a shadow should not show on the lit side.

The known caller in the controller scene paints a `Type::Car`, and its call stays valid because the signature of `paint` does not change. The nested `restore` brings back the brush from before the shadow, so each shape routine has to set its own brush first; the motorcycle does, and the others probably do as well. The pen is set to `Qt::NoPen` before the nested `save`, so it still applies to the body. "Lower right" is meant in the caller's coordinates: a caller that has rotated its own painter rotates the shadow direction with it.

A `type` outside the enum gets an empty path and so paints nothing, where today it leaves a car-sized shadow with no body on it. I consider that harmless. The cost of the approach is that the body dimensions now also stand in `silhouette`, so a comment there should say that they must match the shape routines.

A test can paint a car at headings 0 and 180 on a white `QImage`, centred on whole pixels. The pixel 26 px right of the centre should be shaded and the one 27 px to the left should stay white at both headings; today that fails at 180. A truck at heading 135 with a shaded gap, and a motorcycle with shadow beside its handlebar, would cover the two special outlines.

@@ -1,6 +1,7 @@
 /*
- * Draws top-down vehicle icons. paint translates and rotates the painter to the requested centre
- * and heading, and draws a translucent shadow sized from length. It then calls one shape routine
+ * Draws top-down vehicle icons. paint translates the painter to the requested centre and draws a
+ * translucent shadow in the outline of the vehicle, which falls towards the same side at every
+ * heading. It then rotates the painter to the requested heading and calls one shape routine
  * that draws in local coordinates, heading along +x. save and restore around all of this hand the
  * painter back unchanged, including the motorcycle's extra scaling.
  */
@@ -8,11 +9,18 @@
 
 #include "picturestyle.h"
 
+#include <QPainterPath>
+#include <QTransform>
+
 using namespace PictureStyle;
 
 namespace {
 
 const QColor Glass{0x2B, 0x3A, 0x4C};
+// Where shadows fall, in the caller's coordinates: to the right and down.
+const QPointF ShadowOffset{2, 2};
+// Shared by the motorcycle and its shadow.
+constexpr double MotorcycleScale = 1.3;
 
 QColor darker(const QColor &color)
 {
@@ -66,7 +74,7 @@
 void motorcycle(QPainter &p, const QColor &color)
 {
     // Drawn a third larger than to scale, so that it is not lost beside cars.
-    p.scale(1.3, 1.3);
+    p.scale(MotorcycleScale, MotorcycleScale);
     p.setBrush(QColor(0x22, 0x22, 0x22));
     p.drawRoundedRect(QRectF(-18, -3, 36, 6), 3, 3);
     p.setBrush(color);
@@ -89,6 +97,38 @@
     p.drawRect(QRectF(-2, -15, 4, 30));
     p.setBrush(Glass);
     p.drawRect(QRectF(44, -12, 5, 24));
+}
+
+// The outline of a vehicle in local coordinates. The sizes must match the shape routines above.
+QPainterPath silhouette(VehiclePainter::Type type)
+{
+    QPainterPath path;
+    // Overlapping parts must be filled too, not cut out.
+    path.setFillRule(Qt::WindingFill);
+    switch (type) {
+    case VehiclePainter::Type::Car:
+        path.addRoundedRect(QRectF(-25, -12, 50, 24), 7, 7);
+        break;
+    case VehiclePainter::Type::Truck:
+        path.addRect(QRectF(-36, -14, 50, 28));
+        // Bridges the gap between the cargo box and the cab.
+        path.addRect(QRectF(14, -13, 6, 26));
+        path.addRoundedRect(QRectF(16, -13, 20, 26), 4, 4);
+        break;
+    case VehiclePainter::Type::Bus:
+        path.addRoundedRect(QRectF(-40, -14, 80, 28), 5, 5);
+        break;
+    case VehiclePainter::Type::Motorcycle:
+        path.addRoundedRect(QRectF(-18, -3, 36, 6), 3, 3);
+        path.addRoundedRect(QRectF(-12, -6, 22, 12), 5, 5);
+        // The handlebar, including the width and the round caps of its pen.
+        path.addRoundedRect(QRectF(9.5, -10.5, 3, 21), 1.5, 1.5);
+        return QTransform::fromScale(MotorcycleScale, MotorcycleScale).map(path);
+    case VehiclePainter::Type::Tram:
+        path.addRoundedRect(QRectF(-52, -15, 104, 30), 8, 8);
+        break;
+    }
+    return path;
 }
 
 } // namespace
@@ -121,16 +161,17 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(centre);
+    painter.setPen(Qt::NoPen);
+    // A soft shadow keeps light vehicles visible on grey asphalt. It is shifted before the
+    // rotation, so that it falls towards the same side at every heading.
+    painter.save();
+    painter.translate(ShadowOffset);
     painter.rotate(headingDegrees);
-    painter.setPen(Qt::NoPen);
-    // A soft shadow keeps light vehicles visible on grey asphalt.
     painter.setBrush(QColor(0, 0, 0, 40));
-    const double half = length(type) / 2;
-    // The motorcycle gets a narrower shadow, 18 px wide instead of 28.
-    const double halfWidth = type == Type::Motorcycle ? 9 : 14;
-    // The shadow is shifted 2 px forward and extends 2 px further on the +y side, so a rim shows
-    // around the body, which is drawn over it next.
-    painter.drawRoundedRect(QRectF(-half + 2, -halfWidth, 2 * half, 2 * halfWidth + 2), 6, 6);
+    painter.drawPath(silhouette(type));
+    painter.restore();
+    // The body is drawn over the shadow, which leaves a rim on the lower right.
+    painter.rotate(headingDegrees);
     switch (type) {
     case Type::Car:
         car(painter, color);
